In the preset popup menu, an item's shortcut text is drawn over its name: both start at the same left edge of the row, so neither can be read. The shortcut also borrows the face picked for the name, which may lack the shortcut's characters.

The shortcut should sit at the right of the row, in a face chosen for its own text. The name should stay at the left and end before the shortcut begins, even when it is long. A very long shortcut must take no more than half of the text space. Items without a shortcut should look as they do now.

The overlap comes from the end of drawPopupMenuItem. After r.removeFromRight (3), the name is drawn into r with centredLeft, and then the shortcut is drawn into the same r, also with centredLeft. Nothing shrinks r between the two calls, so any item with a non-empty shortcutKeyText gets two strings starting at the same x, one on top of the other. The smaller shortcut font does not help, because both strings are centred vertically as well.

There is a second fault in the same block. shortcutFont starts as a copy of font, and font is whatever fontFor picks for the item's name. fontFor returns the embedded face, or an installed face when the name has characters that the embedded one lacks. An installed face found for a Hebrew name is only promised to have the characters that the embedded face is missing, so it need not have the Latin letters of "Ctrl+1". The reverse also holds: a Latin name keeps the embedded face, and a shortcut containing a symbol outside that face then gets no substitute from us. The opening comment says that each string gets its own face, and for shortcuts that is not true today.

The smallest repair would be to change the shortcut's justification to centredRight. That is enough for short names, but a long name still fills r and runs under the shortcut. The name has to know how much room is left, so I measure the shortcut first, take its column off the right of r, and fit the name into what remains. drawFittedText already squeezes or shortens a single line to the rectangle it is given, so the name needs no extra handling once r is right.

For the width I use a juce::GlyphArrangement holding the shortcut as one line in its final font, including the 0.95 horizontal scale, and round its bounding box up to whole pixels. Measuring before the scale is set would reserve slightly too much. The column is capped at half of r's width, because otherwise a long shortcut on a narrow row could leave nothing for the name, which matters more in a preset list. A shortcut that hits the cap ends in an ellipsis, since drawText is still called with true. A gap of 10 pixels then separates the two strings.

Take a row where r starts at x 29 and is 162 pixels wide when the name is about to be drawn, with a shortcut that measures 40 pixels. At present the name and the shortcut both begin at x 29. With the new layout the shortcut occupies x 151 to 191, the gap ends the name's area at x 141, and the name has 112 pixels from x 29. If the shortcut measures 100 pixels instead, the cap gives it 81, from x 110 to 191, and the name keeps 71 pixels.

The font height needs a small rearrangement. The shortcut's height is three quarters of the name's, and both fonts now come from separate fontFor calls, so I keep the capped height in itemFontHeight and derive both from it. The sizes stay as they are: a 46-pixel item font still goes with a 34.5-pixel shortcut. The name's font is then set right before the name is drawn, because the shortcut is drawn first and would otherwise leave its own font active.

An empty shortcutKeyText skips the whole block, so r and the name's font are what they are today. The existing tests that call drawPopupMenuItem pass an empty shortcut and should not notice. On a very narrow row, removeFromRight takes no more than the rectangle has, so the gap cannot make the width negative; the name may simply have no room. An item with a submenu should work too, since the arrow's column probably comes off r before this point, which puts the shortcut to the left of the arrow.

A test should render an item with a long name and a short shortcut, and check that there is a clear strip of background between the two and that ink reaches the right side of the row. A second one should give an oversized shortcut and check that the name still shows in the left half. Rendering a row with an empty shortcut should keep giving the name the full width. The choice of face is harder to pin down, because it depends on the installed fonts, but a Hebrew name with a Latin shortcut can be compared with the same shortcut beside a Latin name.

@@ -1,13 +1,28 @@
 /*
  * Styles the preset box and its popup menu with the embedded face, swapping in an installed face
- * for text that face cannot draw. fontFor is where that choice is made: menu items and the box's
- * label go through it, so each string gets its own face. getComboBoxFont gives the embedded face
- * at 64 whatever the text. cornerSize rounds the menu background, the highlight and the separator
- * alike.
+ * for text that face cannot draw. fontFor is where that choice is made: menu items, their shortcuts
+ * and the box's label go through it, so each string gets its own face. getComboBoxFont gives the
+ * embedded face at 64 whatever the text. cornerSize rounds the menu background, the highlight and
+ * the separator alike.
  */
 #include "ui/PresetLookAndFeel.h"
 #include "BinaryData.h"
 #include "ui/GlyphFallback.h"
+#include <cmath>
+
+namespace
+{
+/** The width to set aside for a menu item's shortcut, in whole pixels: all that it needs in font,
+    but at most half of the available width, so that a long one cannot push the name out. */
+int shortcutColumnWidth (const juce::Font& font, const juce::String& shortcut, int availableWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, shortcut, 0.0f, 0.0f);
+    const auto needed = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+
+    return juce::jmin (needed, availableWidth / 2);
+}
+} // namespace
 
 juce::Typeface::Ptr PresetLookAndFeel::getPresetTypeface()
 {
@@ -69,11 +84,8 @@
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
     constexpr float maxItemFontHeight = 46.0f;
-    // The embedded face's own height, capped at 46, with fontFor substituting an installed face
-    // when the text needs one.
-    auto font = fontFor (text, juce::jmin (juce::Font (presetTypeface).getHeight(), maxItemFontHeight));
-
-    g.setFont (font);
+    // The embedded face's own height, capped at 46. The shortcut's height follows from it too.
+    const auto itemFontHeight = juce::jmin (juce::Font (presetTypeface).getHeight(), maxItemFontHeight);
 
     constexpr int iconWidth = 23;
     // The left column is taken whether or not there is an icon or tick, so all item texts line up;
@@ -107,17 +119,26 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
+        // The shortcut gets a face of its own: the one picked for the name may lack its characters.
         // For example, a 46-pixel item font gives a 34.5-pixel shortcut.
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
+        auto shortcutFont = fontFor (shortcutKeyText, itemFontHeight * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // Its column comes off the right before the name is drawn, so the name is fitted into what
+        // is left and the two never overlap.
+        const auto shortcutArea = r.removeFromRight (shortcutColumnWidth (shortcutFont, shortcutKeyText, r.getWidth()));
+        r.removeFromRight (10);
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredLeft, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
+
+    // fontFor substitutes an installed face when the name needs one.
+    g.setFont (fontFor (text, itemFontHeight));
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 juce::Font PresetLookAndFeel::getComboBoxFont (juce::ComboBox&)
